The application icon is taken from ICO data, but just one image of that data is used, even when the icon is supplied in several sizes. Title bars, task bars and window switchers ask for different sizes and get that one image scaled, which looks blurred or coarse. The application icon should offer each readable size in the data. Data whose first image cannot be read should still be refused.

SetIcon loads the bytes into a single QPixmap with loadFromData, naming the "ICO" format, and passes QIcon(icon) to QApplication::setWindowIcon. A QPixmap holds exactly one image, and loadFromData fills it with the first image that the format's reader delivers. An ICO file, however, is a container that commonly carries the same picture in several sizes. Everything after the first image is lost before the QIcon is built, so the QIcon has a single size to offer.

QIcon can already hold several pixmaps and pick the best match for a requested size, so the fix is to fill it properly. loadFromData has no parameter for choosing an image, which is why I need QImageReader over a QBuffer: it reports imageCount and can move with jumpToImage. I considered keeping the single pixmap and choosing the largest image, but small sizes would then still be scaled from a large one, and the drawings made for 16 pixels would stay unused. SetIcon keeps its signature and its bool result, so callers need no change.

The first image is read without a jump, and a null result returns false before setWindowIcon is reached. That keeps the present refusal: unreadable data leaves the application icon alone. It also avoids depending on jumpToImage for image 0, because a format handler without random access returns false there even though it can read its only image. A later image that cannot be reached or decoded is skipped, since one damaged entry is no reason to reject an icon whose first image works today.

ICO files may also repeat a size at different colour depths. addPixmap replaces an existing pixmap of the same size, so adding them all would let the last one win, and that could be a version with fewer colours. I check availableSizes and keep the first image of each size. This also guarantees that the image used today remains in the icon. Take data with images of 16x16, 32x32 and 48x48 in that order: at present the icon has only 16x16, and a request for 48x48 has no better source. With the new reading, availableSizes holds all three. With two 32x32 images followed by one of 16x16, the present icon has the first 32x32 image, while the new one has that same image plus the 16x16 one.

QByteArray::fromRawData avoids copying the bytes, which is safe because the buffer and the reader are local to SetIcon and the pixmaps own their pixels. The only other need is the includes for QBuffer and QImageReader. A test should pass multi-size ICO data and compare QApplication::windowIcon().availableSizes() with the expected sizes. It should also pin down that a repeated size keeps its first image, that single-image data still gives one size, and that empty or garbage data returns false and leaves the previous icon in place.

@@ -2,9 +2,11 @@
 #include "calpanel/vcl/Forms.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
+#include <QImageReader>
 #include <QPixmap>
 #include <QPointer>
 #include <cstdlib>
@@ -123,11 +125,24 @@
   void Quit() override { QCoreApplication::quit(); }
   void ProcessMessages() override { QApplication::processEvents(); }
   bool SetIcon(std::string_view data) override {
-    QPixmap icon;
-    if (!icon.loadFromData(reinterpret_cast<const uchar*>(data.data()),
-                           static_cast<uint>(data.size()), "ICO"))
-      return false;
-    QApplication::setWindowIcon(QIcon(icon));
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(data.data(), static_cast<int>(data.size())));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ICO");
+    QImage image = reader.read();
+    if (image.isNull()) return false;
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(image));
+    // The data may hold the icon in several sizes. The first image of each size is kept:
+    // addPixmap would replace it with a later one, perhaps of fewer colours.
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+      if (!reader.jumpToImage(i)) continue;
+      image = reader.read();
+      if (image.isNull() || icon.availableSizes().contains(image.size())) continue;
+      icon.addPixmap(QPixmap::fromImage(image));
+    }
+    QApplication::setWindowIcon(icon);
     return true;
   }
 
